Most names, keys and paths the program converts and compares are plain ASCII. Yet converting UTF-8 to UTF-16, converting Windows-1252 to UTF-8 or UTF-16, comparing names without regard to case, and building the case-folded hash key all treat every character as if it might need the full conversion. These functions run inside sorts, lookups and archive reading, so the cost repeats for each name. Make them cheaper for ASCII text, and let UTF-16 equality reject an obvious mismatch early. Every result must stay exactly as it is, including for accented letters, invalid sequences and lone surrogates.

The work here is the per-character cost of a few small functions that the rest of the program calls very often. Directory entries are ordered with `CompareNoCase`, the profile store finds a section through `FoldCaseKey`, and the archive code writes strings through `Utf8ToUtf16`. None of these calls is expensive alone, but each one is repeated for every name or entry.

`Utf8ToUtf16` reserves `utf8.size()` units, then calls `DecodeUtf8` for each code point, tests the result for a negative value and passes it to `AppendUtf16`. That function appends with `+=`, which has to check the capacity and update the length for each unit, although the reservation has already settled the room. For an ASCII byte the unit is simply the byte, so nearly all of that is wasted. The two Windows-1252 conversions have the same shape: they reserve once and then append the result of `Windows1252ToChar16` byte by byte.

The comparison loop in `CompareFolded` calls `next` once for each side on every step, and `next` has to decode and fold. `FoldCase` makes things slightly worse, because a lower-case letter or a digit fails the A to Z test and then goes through the Latin-1 test as well. `FoldCaseKey` decodes, folds and re-encodes every character, even though an ASCII name needs only its capitals changed.

I want one simple rule for all of these: a unit below 0x80 is its own code point, so it needs no decoder. Two small helpers express it. `UnitValue` gives a `char` without its sign, or a `char16_t` as it is, and `FoldAscii` lowers A to Z. `FoldCase` then hands everything below 0x80 to `FoldAscii`, so the A to Z rule still stands in one place and ASCII input no longer reaches the Latin-1 test.

For `Utf8ToUtf16` I size the output to the number of input bytes, write by index and shrink it at the end. This is safe because no code point takes more UTF-16 units than UTF-8 bytes: sequences of one, two and three bytes give one unit, and a four-byte sequence gives two. An invalid sequence consumes at least one byte and gives a single U+FFFD. Filling the string with zeros first costs one extra pass, but I expect that to be much cheaper than a capacity check per unit. I prefer this to appending a range of `char` iterators to the `std::u16string`, since standard libraries commonly build a temporary string for that when the element types differ. `AppendUtf16` becomes `StoreUtf16`, which writes at a running length.

Take the UTF-8 text "A\xC3\xA9", which is three bytes. Today the function reserves three units, decodes twice and appends 0x0041 and 0x00E9. With the new code the string starts with three units, 0x0041 is stored without a decoder call, one decode stores 0x00E9, and `resize` cuts the string to two units. The caller gets the same two-unit string.

Windows-1252 to UTF-16 always gives one unit per byte, so that output can have its exact size from the start and be filled by index. Windows-1252 to UTF-8 is different, because a high byte becomes two or three bytes. There I append each run of ASCII bytes in one call and send only the high byte after it through `Windows1252ToChar16` and `AppendUtf8`. The reservation stays as it is, so a text with many high bytes may still grow its buffer as it does now.

In `CompareFolded` the shortcut applies only when both current units are below 0x80. Equal units advance straight away; different ones are folded and compared. If either side is not ASCII, the loop goes on to the existing `next` calls, which still handle both sides. Both positions always stand at the start of a sequence, because each step consumes a whole sequence or a single ASCII unit, so the shortcut cannot land in the middle of a multi-byte character. I considered skipping a common prefix of equal bytes of any value, but that could stop inside a sequence and would then need backing up, so I leave it out.

Comparing "Plate" with "plane" shows the effect. Today the loop makes eight calls to `next` before it finds 0x74 against 0x6E at the fourth character and returns `Sign` of the two, a positive value. With the new code, the first pair folds to 0x70 on both sides, the next two pairs are equal as they stand, and the fourth pair reaches `Sign` with the same two values. The result is the same, with no call to `next` at all.

For UTF-16, `EqualsNoCase` can also check the lengths first. Folding maps one-unit characters to one-unit characters, a surrogate pair stays two units, and a lone surrogate counts as itself, so texts of different lengths cannot be equal. It is tempting to do the same for UTF-8, but that would change a result. An undecodable sequence is told apart only by its first byte, so "\xE2\x82" and "\xE2" are equal today, although one has two bytes and the other has one. The UTF-8 overload therefore keeps going through the whole comparison, and the comment on the UTF-16 one says why.

`FoldCaseKey` starts with a copy of the text and folds the leading ASCII part in place. If that is the whole text, the key is finished. Otherwise it is cut back to the ASCII part, and the existing loop carries on from the first non-ASCII byte, so an invalid sequence still yields 0xFF and its first byte. Both "\xE2\x82" and "\xE2" still give the key 0xFF 0xE2, which keeps the key in agreement with `EqualsNoCase`.

No declaration changes, and callers should notice nothing but the time spent. Tests should pin down the borders between the fast and slow paths: an empty text, ASCII followed by an accented letter and then ASCII again, an invalid byte after an ASCII prefix, a four-byte character in `Utf8ToUtf16`, and a capital against its lower-case form on both sides. Two further cases are worth having for the length question: UTF-16 texts where one is a prefix of the other, and the truncated UTF-8 pair above, which must stay equal and keep the same key.

@@ -71,14 +71,15 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp)
+// Writes cp at out[len] and moves len past it; out must already have the room.
+void StoreUtf16(std::u16string& out, size_t& len, char32_t cp)
 {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        out[len++] = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        out[len++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+        out[len++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
 }
 
@@ -103,10 +104,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98-9F
 };
 
+// The value of one stored unit, a byte without its sign. Below 0x80 it is the code point itself.
+char32_t UnitValue(char c) { return static_cast<unsigned char>(c); }
+char32_t UnitValue(char16_t c) { return c; }
+
+char32_t FoldAscii(char32_t cp) { return (cp >= 'A' && cp <= 'Z') ? cp + 0x20 : cp; }
+
 char32_t FoldCase(char32_t cp)
 {
-    if (cp >= 'A' && cp <= 'Z')
-        return cp + 0x20;
+    if (cp < 0x80)
+        return FoldAscii(cp);
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
         return cp + 0x20;
     return cp;
@@ -118,12 +125,22 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
+    const size_t n = utf8.size();
+    // No code point takes more UTF-16 units than UTF-8 bytes, nor does the U+FFFD of an
+    // invalid sequence, so n units are always enough.
+    std::u16string out(n, u'\0');
+    size_t len = 0;
+    for (size_t pos = 0; pos < n;) {
+        const char32_t unit = UnitValue(utf8[pos]);
+        if (unit < 0x80) {
+            out[len++] = static_cast<char16_t>(unit);
+            ++pos;
+            continue;
+        }
         const int32_t cp = DecodeUtf8(utf8, pos);
-        AppendUtf16(out, cp < 0 ? kReplacement : static_cast<char32_t>(cp));
-    }
+        StoreUtf16(out, len, cp < 0 ? kReplacement : static_cast<char32_t>(cp));
+    }
+    out.resize(len);
     return out;
 }
 
@@ -152,17 +169,23 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes)
-        AppendUtf8(out, Windows1252ToChar16(static_cast<unsigned char>(c)));
+    for (size_t pos = 0; pos < bytes.size();) {
+        // ASCII is the same in both encodings, so each run of it is appended whole.
+        const size_t start = pos;
+        while (pos < bytes.size() && UnitValue(bytes[pos]) < 0x80)
+            ++pos;
+        out.append(bytes.data() + start, pos - start);
+        if (pos < bytes.size())
+            AppendUtf8(out, Windows1252ToChar16(static_cast<unsigned char>(bytes[pos++])));
+    }
     return out;
 }
 
 std::u16string Windows1252ToUtf16(std::string_view bytes)
 {
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (char c : bytes)
-        out += Windows1252ToChar16(static_cast<unsigned char>(c));
+    std::u16string out(bytes.size(), u'\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out[i] = Windows1252ToChar16(static_cast<unsigned char>(bytes[i]));
     return out;
 }
 
@@ -173,6 +196,16 @@
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // Two ASCII units are compared without decoding.
+        const char32_t ua = UnitValue(a[i]);
+        const char32_t ub = UnitValue(b[j]);
+        if (ua < 0x80 && ub < 0x80) {
+            if (ua != ub && FoldAscii(ua) != FoldAscii(ub))
+                return Sign(FoldAscii(ua), FoldAscii(ub));
+            ++i;
+            ++j;
+            continue;
+        }
         const char32_t fa = next(a, i);
         const char32_t fb = next(b, j);
         if (fa != fb)
@@ -202,9 +235,16 @@
 {
     // The folded code points as UTF-8; an undecodable sequence as the byte 0xFF, which UTF-8
     // never holds, and its first byte, as CompareNoCase tells such sequences apart.
-    std::string key;
-    key.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
+    const size_t n = text.size();
+    std::string key(text);
+    // The leading ASCII part, most names whole, is folded in place without decoding.
+    size_t pos = 0;
+    for (; pos < n && UnitValue(text[pos]) < 0x80; ++pos)
+        key[pos] = static_cast<char>(FoldAscii(UnitValue(text[pos])));
+    if (pos == n)
+        return key;
+    key.resize(pos);
+    while (pos < n) {
         const size_t start = pos;
         const int32_t cp = DecodeUtf8(text, pos);
         if (cp < 0) {
@@ -223,7 +263,12 @@
                          [](std::u16string_view text, size_t& pos) { return FoldCase(DecodeUtf16(text, pos, true)); });
 }
 
-bool EqualsNoCase(std::u16string_view a, std::u16string_view b) { return CompareNoCase(a, b) == 0; }
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b)
+{
+    // Folding keeps the number of units, so texts of different lengths never match. UTF-8 texts
+    // can: there an undecodable sequence compares by its first byte, whatever its length.
+    return a.size() == b.size() && CompareNoCase(a, b) == 0;
+}
 
 std::string ToLowerAscii(std::string_view text)
 {
